`TestKit::CameraSearchCondition` stores the search type it is given, but the rest of the condition looks like a plain recording search. For a tag search, the cameras do not carry the tag camera type code 254 and the tag filter is null. For a person/vehicle search, the event filter is null. A test or benchmark therefore searches with a condition that is incomplete for its type, unless it fills in the rest by hand.

Tag and person/vehicle conditions should come complete, with filters that exclude nothing and that a caller can still narrow or replace. Conditions for the other search types must stay as they are.

`CameraSearchCondition` takes a search type and passes it to `SetVal_search_type`, and that is the only use it makes of the type. After that it sets the two times and appends one `CameraInfo` per camera. Nothing else in the condition depends on whether the search is for recordings, tags, locks or detections.

The condition record has more fields that follow from the type. `CTeskCameraInfo` has a `camera_type_code`, which is documented as 254 for a tag search and defaults to 0. The condition also has `ptr_label_extra`, the tag filter, and `ptr_person_vehicle_extra`, the event filter, and both default to null. `CameraInfo` sets only `ptr_camera_for_play`, so the code keeps its default whatever the search is.

Take a condition for guid "t", type `VideoSearchTag` and the single camera `{"s1", "c1"}`. Under the present lines it has search type 1 and the default span from 1000 to 90000. Its one camera has type code 0, and `ptr_label_extra` is null. The new lines keep the guid, type, span and camera, but the camera has code 254 and `ptr_label_extra` points to a filter whose `label_type` is 100. With `VideoSearchPersonVehicle` instead, the camera keeps code 0, and the condition gains an event filter whose `event_type` is 1.

The type code belongs to a camera inside a search, so I want to set it where both the camera and the type are known. `CameraInfo` is public and takes only a site and an id. A caller that asks it for a bare info has not named a search, so guessing a code there would be wrong. I therefore leave its result alone and wrap it in a file-local `SearchCameraInfo`, which calls `CameraInfo` and then overrides the code for a tag search only. A comment in `CameraInfo` says that the code stays at its default there.

For the filters I choose values that exclude nothing. Label type 100 is the default of the tag filter record. The catalogue's own tag filter narrows only for 101, 102 and 103 and treats any other value as all tags, so 100 should mean every kind. For detections, `InteligentEventPersonVehicle` has the value 1, which stands for persons and vehicles together. I set both values explicitly, although they equal the defaults of the records, because the helper should say what it means and not depend on a default that is declared elsewhere.

Another way is to add a filter parameter to `CameraSearchCondition`. That would change the declaration every caller compiles against, and most callers would still pass the neutral value. A separate builder per search type has the same drawback, and it would leave the existing function producing incomplete conditions for two of the types it accepts. Completing the condition from the type it already receives needs no new public name, and existing calls compile unchanged.

I write `SetSearchFilter` as a switch that names all six search types, with no default label. Record, lock, POS and ATM searches share a branch that does nothing, which documents that they have no filter object in this record. If someone adds a search type later, a compiler that warns about unhandled enumerators can point at this function, whereas a default label would hide the omission.

Ownership matters because the filters are held through `std::shared_ptr`. `AnyTagFilter` and `AnyEventFilter` each create a new object on every call, so two conditions built separately never share a filter. If a test narrows the tag filter of one condition to label type 101, a condition built before or after it still has 100. A static neutral filter would save an allocation, but it would let one test change another test's input, and the comment at the top of the file promises that helpers keep no state. A copy of a condition still shares the filter with the original, because the copy holds the same pointer.

An empty camera list needs no special handling. The loop then appends nothing and the condition has no camera, as the comment above the loop says. The filter is set before the loop and does not depend on the cameras, so an empty tag search still carries its tag filter. With several cameras, each one goes through `SearchCameraInfo`, so all of them get the code 254 in a tag search, and their order is still the order of `cameras`.

The visible difference for callers is limited to tag and person/vehicle conditions. A caller that sets its own filter after building the condition simply replaces the neutral one. A caller that compares the filter pointer with null, or expects type code 0 in a tag search, will see a different value, and that is the purpose of the change. I expect the results of an existing unfiltered tag search to stay the same, because a missing filter and an all-inclusive one probably lead to the same query. That still has to be checked where the recording source reads these fields.

The condition's own `event_type` field also defaults to 0, and I leave it there. The person/vehicle filter is the record documented to select persons, vehicles or both, and writing the choice in two places would force a test that narrows the filter to keep them in step. The storage pair of each camera also keeps its default, since it depends on where a camera records and not on the kind of search.

A test should build one condition of each type. For a tag search with two cameras, it should check that both have code 254, that the label filter has type 100 and that the event filter is null. For a person/vehicle search it should check event type 1, code 0 and a null label filter. For a record search it should check code 0 and two null filters. A last case should build two tag conditions, narrow the filter of the first, and check that the second still has 100.

@@ -3,6 +3,10 @@
  * keys, camera infos, video and VCA search conditions, device file lists, small generator options
  * and an opened store. Each helper returns a new value and keeps no state. DirectoryCameras is the
  * one that reads shared state, the process-wide camera directory.
+ *
+ * A video search condition is complete for its search type: a tag search marks its cameras and
+ * carries a tag filter, a person/vehicle search carries an event filter. Both filters let every
+ * result through until the caller narrows or replaces them.
  */
 #include "TestKit.h"
 
@@ -10,6 +14,62 @@
 #include "pluginmanager/PluginManager.h"
 
 namespace TestKit {
+
+namespace {
+
+// Marks a camera of a tag search; the cameras of other searches keep the default code.
+constexpr int kTagSearchCameraTypeCode = 254;
+// The label type that selects tags of every kind.
+constexpr int kAnyLabelType = 100;
+
+// A new tag filter that lets every tag through: any kind, and the name left unset.
+std::shared_ptr<teskplaycontroller::CLableExtra> AnyTagFilter()
+{
+    auto filter = std::make_shared<teskplaycontroller::CLableExtra>();
+    filter->SetVal_label_type(kAnyLabelType);
+    return filter;
+}
+
+// A new event filter that lets persons and vehicles through.
+std::shared_ptr<teskplaycontroller::CPersonVehicleExtra> AnyEventFilter()
+{
+    auto filter = std::make_shared<teskplaycontroller::CPersonVehicleExtra>();
+    filter->SetVal_event_type(teskplaycontroller::InteligentEventPersonVehicle);
+    return filter;
+}
+
+// Gives `condition` the filter object that a search of `type` carries. Every call makes a new
+// filter, so narrowing the one of a condition leaves conditions built separately alone.
+void SetSearchFilter(teskplaycontroller::CCameraVideoSearchCondition &condition,
+                     teskplaycontroller::VideoSearchType type)
+{
+    switch (type) {
+    case teskplaycontroller::VideoSearchTag:
+        condition.SetVal_ptr_label_extra(AnyTagFilter());
+        break;
+    case teskplaycontroller::VideoSearchPersonVehicle:
+        condition.SetVal_ptr_person_vehicle_extra(AnyEventFilter());
+        break;
+    case teskplaycontroller::VideoSearchRecord:
+    case teskplaycontroller::VideoSearchLock:
+    case teskplaycontroller::VideoSearchPOS:
+    case teskplaycontroller::VideoSearchATM:
+        // These searches have no filter object.
+        break;
+    }
+}
+
+// The info of `camera` as a search of `type` lists it.
+teskplaycontroller::CTeskCameraInfo SearchCameraInfo(const CameraRef &camera,
+                                                     teskplaycontroller::VideoSearchType type)
+{
+    teskplaycontroller::CTeskCameraInfo info = CameraInfo(camera.site, camera.id);
+    if (type == teskplaycontroller::VideoSearchTag)
+        info.SetVal_camera_type_code(kTagSearchCameraTypeCode);
+    return info;
+}
+
+} // namespace
 
 teskplaycontroller::CResourceKey CameraKey(const std::string &site, const std::string &id)
 {
@@ -22,7 +82,8 @@
 teskplaycontroller::CTeskCameraInfo CameraInfo(const std::string &site, const std::string &id)
 {
     teskplaycontroller::CTeskCameraInfo info;
-    // Each info owns a new camera object built from the same site and id.
+    // Each info owns a new camera object built from the same site and id. The camera type code
+    // keeps its default, since it depends on the search that the info is used in.
     info.SetVal_ptr_camera_for_play(std::make_shared<teskplaycontroller::CCameraForPlay>(site, id));
     return info;
 }
@@ -36,10 +97,12 @@
     condition.SetVal_search_type(type);
     condition.SetVal_begin_time(begin);
     condition.SetVal_end_time(end);
+    // The filter depends on the type alone, so a condition with no camera has it too.
+    SetSearchFilter(condition, type);
     QVector<teskplaycontroller::CTeskCameraInfo> infos;
     // The cameras keep the order of `cameras`; an empty list gives a condition with no camera.
     for (const CameraRef &camera : cameras)
-        infos.append(CameraInfo(camera.site, camera.id));
+        infos.append(SearchCameraInfo(camera, type));
     condition.SetVal_tesk_camera_info(infos);
     return condition;
 }
